The conic solver tests work almost entirely in one direction of travel. The elliptic fixture is solved only from its start, the lopsided chain and the five-point chain are only run one way, and the unattained-radius checks would pass even if the solver ignored the sign of the radius. Outlines run either way, so a slip in sign or in parameter direction could go unnoticed. Please cover the same elliptic arc and chains run from their other end, for radius, split, split pair and arc length, and show that a radius of the wrong sign is not found.

The fixture kE0, kE1, kE2 is an elliptic arc that climbs from (0, 0) and comes back down to (10, 0), so it turns clockwise. ConicRadius is signed, which makes every radius on this arc negative. The comment above the fixture says only that the radius of curvature grows towards the middle. Someone who writes a new check against it has to work out the sign alone, so I want the comment to state both the sign and what happens when the arc is run backwards.

The weakest place is the unattained-radius test. It asks the elliptic arc for a radius of 1e6 and for 0, and expects -1 both times. The signed radius on this arc runs from about -2.1 at the start to about -16.7 at the middle and about -5.0 at the end. A target of 1e6 is therefore wrong in size as well as in sign. A solver that compared magnitudes would still return -1 there, so the check says nothing about the sign.

A concrete input shows the difference. At parameter 0.3 with weight 0.5 the signed radius is about -10.7. Under the present checks nothing asks this arc for +10.7. The new check does so on the range 0.05 to 0.5, where the signed radius goes from about -2.9 to about -16.7. Neither end can bracket a positive target, so the answer must be -1, whereas a solver that dropped the sign would return roughly 0.3. I make the converse check as well, asking the reversed arc for the negative radius.

Running a conic backwards is the right tool because its outcome is known exactly. Swapping the end points while keeping the control point and the weight gives the same curve with t replaced by 1 - t, and the turn changes sign. The reversed arc therefore has a radius of about +10.7 at 0.7, and FindParamForRadius on the range 0.5 to 0.95 has to return 0.7. I also compare the two ConicRadius values directly, so that a failure shows whether the radius or the solver is at fault. The alternative is a second, unrelated ellipse with hand-computed answers, but that adds magic numbers and proves less.

For FindSplit, the lopsided chain (0, 0), (2, 3), (6, 3), (7, 2) goes in from both ends. Reversing a chain does not move the point where the two conics match best, so a split at s on the middle leg becomes 1 - s. The backward answer must fall below 0.5, because the leg now starts at the corner it used to end at. I also keep a mismatch comparison against the middle, so that the result is shown to be a better match and not merely a mirrored number.

The split is the result of a numerical minimisation, so equality would be the wrong demand. I allow 0.01 between the backward split and 1 - s, which is the tolerance the split pair test already uses for its own symmetry. The minimiser probably does better than that, but its tolerance is not what this check is about.

The split pair needs a little more thought, because the two splits are refined alternately and the order of refinement could leave a small difference on a lopsided chain. The existing five-point chain is symmetric about x = 5. Listing its points backwards gives its mirror image, with the same leg lengths and the opposite turn. Both splits should therefore come out as before, s1 against s1 and s2 against s2, and the refinement order has no influence on the comparison. That isolates the turn direction.

Arc length gets the same treatment on the elliptic arc. A quarter circle looks the same from both ends, whereas this arc does not. The point at parameter 0.5 is (4.67, 1), which is already about 4.8 from the start in a straight line, so a length of 3 must lie at a parameter below 0.5. From the other end the same point is at the total length minus 3, and its parameter must be 1 - t. I require t to be positive as well, so that the failure value -1 cannot slip through the upper bound.

The length checks use a tolerance of 1e-4, because they subtract single-precision lengths of a little over 10 and compare results of two separate solves. All of this uses calls the tests already make, and no existing check is loosened. What has to hold is that the splitting code treats both turn directions alike, which is exactly what these cases are meant to pin down.

@@ -14,6 +14,8 @@
 using test::kPi;
 
 // An elliptic arc whose radius of curvature grows from its start to its middle.
+// It turns clockwise, so its signed radius is negative. Run backwards, from kE2
+// to kE0, it is the same curve with t replaced by 1 - t and a positive radius.
 const TPoint2D kE0{0, 0}, kE1{4, 3}, kE2{10, 0};
 constexpr float kEw = 0.5f;
 
@@ -29,10 +31,24 @@
   EXPECT_EQ(solver.FindParamForRadius(kE0, kE1, kE2, kEw, 0.1f, 0.4f, atStart), 0.1f);
 }
 
+TEST(QRCurvatureSolver, ParamForRadiusOfTheReversedArc) {
+  TQRCurvatureSolver solver;
+  const float t = 0.3f;
+  const double radius = ConicRadius(kE2, kE1, kE0, 1 - t, kEw);
+  EXPECT_GT(radius, 0);
+  EXPECT_NEAR(radius, -ConicRadius(kE0, kE1, kE2, t, kEw), 1e-3);
+  EXPECT_NEAR(solver.FindParamForRadius(kE2, kE1, kE0, kEw, 0.5f, 0.95f, radius), 1 - t, 1e-4f);
+  EXPECT_NEAR(solver.CalcRadiusError(1 - t), 0, 1e-3);
+}
+
 TEST(QRCurvatureSolver, UnattainedRadiusGivesMinusOne) {
   TQRCurvatureSolver solver;
   EXPECT_EQ(solver.FindParamForRadius(kE0, kE1, kE2, kEw, 0, 1, 1e6), -1);
   EXPECT_EQ(solver.FindParamForRadius(kE0, kE1, kE2, kEw, 0, 1, 0), -1);
+  // The sign counts: the right size with the wrong turn is not attained.
+  const double radius = ConicRadius(kE0, kE1, kE2, 0.3f, kEw);
+  EXPECT_EQ(solver.FindParamForRadius(kE0, kE1, kE2, kEw, 0.05f, 0.5f, -radius), -1);
+  EXPECT_EQ(solver.FindParamForRadius(kE2, kE1, kE0, kEw, 0.5f, 0.95f, radius), -1);
   // A circle has one radius everywhere: no other radius is bracketed.
   EXPECT_EQ(solver.FindParamForRadius({1, 0}, {1, 1}, {0, 1}, kCos45, 0, 1, 2), -1);
 }
@@ -49,6 +65,16 @@
   EXPECT_LT(solver.CalcCurvatureMismatch(t), solver.CalcCurvatureMismatch(0.5));
 }
 
+TEST(QRCurvatureSolver, SplitOfAReversedChainIsTheSamePoint) {
+  // From the other end the split point stays, so its parameter s becomes 1 - s.
+  TQRCurvatureSolver solver;
+  const float forward = solver.FindSplit({0, 0}, {2, 3}, {6, 3}, {7, 2}, 0.5f);
+  const float backward = solver.FindSplit({7, 2}, {6, 3}, {2, 3}, {0, 0}, 0.5f);
+  EXPECT_LT(backward, 0.5f);
+  EXPECT_NEAR(backward, 1 - forward, 0.01f);
+  EXPECT_LT(solver.CalcCurvatureMismatch(backward), solver.CalcCurvatureMismatch(0.5));
+}
+
 TEST(QRCurvatureSolver, SplitPairOfASymmetricChainMirrors) {
   TQRCurvatureSolver solver;
   float s1, s2;
@@ -56,6 +82,11 @@
   EXPECT_GT(s1, 0.05f);
   EXPECT_LT(s1, 0.95f);
   EXPECT_NEAR(s1, 1 - s2, 0.01f);
+  // Run backwards the chain is its own mirror image: only the turn changes.
+  float r1, r2;
+  solver.FindSplitPair({10, 0}, {9, 3}, {5, 5}, {1, 3}, {0, 0}, r1, r2, 0.5f);
+  EXPECT_NEAR(r1, s1, 0.01f);
+  EXPECT_NEAR(r2, s2, 0.01f);
 }
 
 TEST(QRLengthObj, ParamAtLengthOfAQuarterCircle) {
@@ -72,5 +103,18 @@
   EXPECT_EQ(obj.ParamAtLength(1, 0.6f, 1, 1e-6f), -1);
 }
 
+TEST(QRLengthObj, ParamAtLengthFromEitherEnd) {
+  // The same point of a lopsided arc, measured from its start and from its end.
+  TQRLengthObj forward(kE0, kE1, kE2, kEw);
+  TQRLengthObj backward(kE2, kE1, kE0, kEw);
+  EXPECT_NEAR(backward.TotalLength, forward.TotalLength, 1e-4f);
+  const float t = forward.ParamAtLength(3, 0, 1, 1e-6f);
+  const float u = backward.ParamAtLength(backward.TotalLength - 3, 0, 1, 1e-6f);
+  EXPECT_GT(t, 0);
+  EXPECT_LT(t, 0.5f);
+  EXPECT_NEAR(u, 1 - t, 1e-4f);
+  EXPECT_NEAR(backward.CalcLengthError(u), 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace zn
